The footprint host can report a heap figure that it did not really measure. A heap that cannot be locked, or whose walk breaks off early, is left out or counted in part, and a process with more than 64 heaps is not counted properly at all. The numbers still go out followed by "ready". A result that could not be written also goes unnoticed. Count processes with any number of heaps, and let the host exit with code 1 when a count or the writing of the result fails, so that a benchmark never compares false figures.

BusyHeapBytes returns a bare sum, so it has no way to say that the sum is wrong. Three things can go wrong inside it, and each of them ends as an ordinary number. That number then goes into the "heap" line, with "ready" behind it, and whoever reads the file has no reason to doubt it. For a benchmark whose whole output is the two figures before and after, this is worse than having no result.

The first problem is the fixed array of 64 handles. GetProcessHeaps returns the number of heaps in the process, and a return value above the capacity means that the buffer was too small and that its contents cannot be relied on. The loop condition i < count && i < 64 keeps the index inside the array, but it still reads the array in exactly that case. With 70 heaps the call returns 70, and the loop passes 64 handles to HeapLock that the call has not promised to fill. At best the sum is meaningless.

The second problem is that a failed HeapLock leads to continue, which drops the whole heap without a trace. The third is that HeapWalk returns FALSE both at the regular end of a heap and on an error, and the while loop treats both the same. Only GetLastError tells them apart: ERROR_NO_MORE_ITEMS means that the walk reached the end. Suppose three heaps hold 1000, 2000 and 500 busy bytes, and the walk of the second fails after 800 bytes. Today the function returns 2300 instead of 3500. If that happens only in the second count, the library appears to take 1200 bytes less than it does.

I will make BusyHeapBytes return a bool and deliver the sum through a pointer. A reserved value such as zero would also be possible, but the meaning would then rest on a convention that the next caller can forget. With the bool, the example above yields false, and main returns 1 before it creates the result file. That is how main already treats a library that does not load, so a failed count fits in without a new kind of output. The format of the file stays as it is.

For the list of heaps I want a buffer that grows to the count that GetProcessHeaps reports. Simply raising 64 to a larger constant would only move the limit. The obvious tool is std::vector, but it would normally take its storage from one of the heaps being measured. The list would then count itself, and if the library creates heaps of its own, the list could be larger in the second count and add to the difference. VirtualAlloc gives pages outside the heaps, so the list stays out of both sums.

The buffer still starts at 64 entries, so an ordinary process needs one call. With 70 heaps the first call returns 70, the buffer is released, and a second one with 70 entries receives the handles. Another thread, perhaps one started by the library, could create a heap between the two calls, so the query has to repeat until the returned count fits. A return value of 0 is a failure of GetProcessHeaps, and it must make the result false rather than give a valid total of 0.

The order of calls matters at the end of each walk. GetLastError has to be read directly after the while loop, before HeapUnlock can change the value. The heap must be unlocked whether or not the walk was complete, and the buffer must be released on the failing paths too. Once one heap has failed, there is no point in walking the rest, because the total cannot be used any more.

The same silence exists at the write. The return value of WriteFile is ignored, and written is filled but never looked at. If the write fails or falls short, the program goes on to its message loop as though the result were there, and a reader that waits for "ready" may wait for a long time. I will compare written with length, close the handle in either case, and return 1 if the text did not go out in full. The file may then be left empty or short, so the exit code is the signal to go by.

A test should run the host with and without a library and check that the file still holds the "heap" line with two numbers, followed by "ready". A library that creates more than 64 heaps with known allocations would pin down the growth of the buffer: the second figure has to exceed the first by at least the bytes allocated there. A broken walk is hard to provoke from outside, so that path probably has to be checked by reading. The comment at the top should also mention the exit code, since it describes what the program does for its caller.

@@ -5,6 +5,8 @@
 // a global hook), counts again, and writes "heap BEFORE AFTER" and then "ready" to RESULTFILE.
 // It then runs until its window is closed. Without a library it is the baseline: the same
 // program, the same counts.
+// When a heap cannot be counted to its end, or the result cannot be written in full, it exits
+// with 1 at once: a figure in RESULTFILE followed by "ready" is always a complete count.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,19 +14,38 @@
 namespace {
 
 // Bytes in busy blocks of all heaps of the process: what has been allocated and not freed.
-unsigned long long BusyHeapBytes() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
-  unsigned long long busy = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+// False when they could not all be counted. The list of heaps lies in pages of its own, outside
+// every heap, so that it does not count itself.
+bool BusyHeapBytes(unsigned long long* busy) {
+  DWORD capacity = 64;
+  DWORD count = 0;
+  HANDLE* heaps = nullptr;
+  for (;;) {
+    heaps = static_cast<HANDLE*>(VirtualAlloc(nullptr, capacity * sizeof(HANDLE),
+                                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!heaps) return false;
+    count = GetProcessHeaps(capacity, heaps);
+    if (count <= capacity) break;
+    VirtualFree(heaps, 0, MEM_RELEASE);
+    capacity = count;
+  }
+  *busy = 0;
+  bool complete = count > 0;
+  for (DWORD i = 0; i < count && complete; ++i) {
+    if (!HeapLock(heaps[i])) {
+      complete = false;
+      break;
+    }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) *busy += entry.cbData;
     }
+    // Any other error means that the walk broke off before the end of the heap.
+    complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heaps[i]);
   }
-  return busy;
+  VirtualFree(heaps, 0, MEM_RELEASE);
+  return complete;
 }
 
 void Drain() {
@@ -55,9 +76,11 @@
   ShowWindow(window, SW_SHOWNOACTIVATE);
   Drain();
 
-  const unsigned long long before = BusyHeapBytes();
+  unsigned long long before = 0;
+  if (!BusyHeapBytes(&before)) return 1;
   if (argc > 2 && LoadLibraryA(argv[2]) == nullptr) return 1;
-  const unsigned long long after = BusyHeapBytes();
+  unsigned long long after = 0;
+  if (!BusyHeapBytes(&after)) return 1;
 
   HANDLE out = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,8 +88,10 @@
   char text[96];
   const int length = std::snprintf(text, sizeof text, "heap %llu %llu\nready\n", before, after);
   DWORD written = 0;
-  WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr);
+  const bool saved = WriteFile(out, text, static_cast<DWORD>(length), &written, nullptr) &&
+                     written == static_cast<DWORD>(length);
   CloseHandle(out);
+  if (!saved) return 1;
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
